The loudness meter works out the same frame rules separately in several places: how sample positions round to frames, how many frames beside a sound stay out of the background, which frames are still held, and how many background frames are enough. The level of the whole recording and the level around one utterance are only comparable while these copies agree, and a change to one copy is easy to miss in another. Please rework this so that each of these rules is stated once and both measurements rest on it. The levels reported today must stay exactly as they are.

The meter answers two questions about speech and background. Whole compares all speech sorted so far with the sorted background, and Around compares one utterance with the frames near it. The examination code uses both: it passes event positions to Utterance and OtherSound, and later passes a sound's start and end to Around together with the limits from and to. For the two answers to mean the same thing, both must agree on where a sound begins and ends in frames and on what counts as background beside it.

Today that agreement is maintained by hand. FrameAt(start) - kBefore is written in Utterance, in OtherSound and in Around, and so is FrameAt(end) + kAfter. If somebody decides that an echo needs a longer guard for one kind of sound, or changes the rounding of an end, three functions have to change together. Nothing in the code says so, and a missed one would still compile and give believable levels.

The rounding has a second form that is easy to overlook. FrameAt rounds up, which suits the start of a range. NothingBefore and the last CopyTo call in Around divide by kFrameSamples directly, which rounds down, because a frame that straddles the limit must not become background. Both are right, but the bare division carries no name, and somebody tidying up could easily replace it with FrameAt.

The third repetition is access to the deque. AddBetween and CopyTo each compute there from first_frame_ and the size of frames_, clamp a range against it, and index with t - first_frame_ through the same casts. They differ only in the lower bound: AddBetween starts no earlier than decided_, and CopyTo starts no earlier than first_frame_. That difference matters, but at present it is buried in two loops that otherwise look alike.

The last repetition is the test for enough background. Whole checks background_.count() >= kFewFrames and then takes the quietest kOfBackground share. Around makes the same check negated inside a compound condition, and then chooses again between around and background_ in a conditional expression. To see that the fallback is only used when it has enough frames, I have to combine is_enough from two statements.

I want a small vocabulary in the anonymous namespace. FrameRange is a half-open range. SoundAt turns two positions into the sound's own frames and the wider guarded range, so kBefore and kAfter are applied in one place. FramesEndedBy names the division that rounds down. HeldFrames is a view of the deque that clips a range to what is held and adds its powers. BackgroundOf returns a mean only if there are at least kFewFrames frames, and otherwise returns nothing.

The obvious alternative is to change AddBetween and CopyTo to take ranges, or to merge them into one member. Both are declared in the header, though, and the awkwardness lies in these function bodies rather than in the class interface. Keeping their signatures and moving the shared part into local helpers confines the work to the implementation. I also considered one function that sorts both kinds of sound with a flag for speech, but Utterance is four plain steps and OtherSound is two, and a flag would make both harder to read.

The clamping in AddBetween needs care, because HeldFrames also clips at the first held frame, which the present loop does not do. This changes nothing, because frames are popped only while first_frame_ < decided_, so decided_ never falls behind first_frame_, and a range that starts at decided_ or later is already inside that bound. The upper end of the clipped range is the same minimum of end and the end of the held frames that decided_ advances to today. With a null powers pointer nothing is added and decided_ still moves, as now.

Take an utterance from position 80000 to 96000. FrameAt gives 500 and 600, so its own frames are 500 to 599. Today Utterance gives undecided frames before 490 to the background, skips 490 to 499, adds 500 to 599 to the speech and skips up to but not including 620. SoundAt yields own as 500 to 600 and guarded as 490 to 620, with the ends exclusive, and the same four calls follow. If the start is 80001 instead, FrameAt gives 501 in both versions, and the guard starts at 491.

For Around with the same utterance, take from as 72000 and to as 100000, with all those frames held. The lower limit is frame 450, so 40 frames lie before the guard. The upper limit is 100000 / 160, which is 625, so 5 frames lie after it. These 45 frames are enough, and the quietest half of them gives the background. BackgroundOf accepts the same 45 frames and asks for the same share, kOfSurroundings, so the result is identical.

Now move from to 78400, which is frame 490. No frames remain before the guard, and only the 5 after it are left. Today is_enough is false, so Around uses background_ if that has at least 20 frames and returns nullopt if it has, say, 12. In the new form the first BackgroundOf call returns nothing, the second is asked for background_ with kOfBackground, and with 12 frames it returns nothing too, so Around again returns nullopt. An utterance with no held frames still returns nullopt before any background is considered.

Empty and reversed ranges occur in ordinary use. NothingBefore receives the sample count minus a delay, which is probably negative at the very beginning of a recording. For -100 the division gives 0 now and also inside FramesEndedBy, so nothing is sorted. A range whose end is not above its first frame adds nothing, since the loop in AddTo has the same strict comparison as the present loops, and decided_ is still protected by std::max against moving back.

Whole keeps its order as well: the sorted background comes first if it has enough frames, and otherwise the quietest tenth of the speech does, with is_at_least set. I compute the speech mean once in a local, because both comparisons need the same value. The surrounding comments should say where the edges and the minimum now come from, so that the next person changes them there.

Since no number should move, tests should pin exact agreement with today's behaviour at the boundaries. I would use an utterance that starts one sample past a frame boundary, surroundings of exactly 19 and exactly 20 frames, and a to position in the middle of a frame. A further check should call Around between two calls of Whole and expect the same result from both, because Around must leave the sorting alone.

@@ -4,7 +4,9 @@
  * sort frames into speech, background or skipped, and decided_ only moves forward. Powers keeps
  * counts and sums per half-decibel step, so means of the quietest share come out without storing
  * every frame. Whole sets all speech against the quietest background; Around sets one utterance
- * against frames still held near it. Counts of sample magnitudes give the clipped share.
+ * against frames still held near it. For both of them, SoundAt says where a sound and its guard lie
+ * in frames, and BackgroundOf says how many frames make a background. Counts of sample magnitudes
+ * give the clipped share.
  */
 #include "jobs/env/loudness.h"
 
@@ -22,7 +24,7 @@
 constexpr double kOfBackground = 0.9;    // its loudest tenth is doors and coughs
 constexpr double kOfSurroundings = 0.5;  // the faint ends of other utterances are in them
 constexpr double kOfPauses = 0.1;        // of speech without a break
-constexpr int64_t kFewFrames = 20;       // 0.2 s
+constexpr int64_t kFewFrames = 20;       // 0.2 s: fewer do not make a background
 constexpr int64_t kBefore = 10,
                   kAfter = 20;         // frames next to an utterance: its soft edges, and the room's echo
 constexpr size_t kKept = 6000;         // frames, a minute
@@ -34,6 +36,50 @@
 
 // The first frame that begins at or after a position.
 int64_t FrameAt(int64_t position) { return (position + kFrameSamples - 1) / kFrameSamples; }
+
+// The end of the frames that end at or before a position. A frame across the position is not one of
+// them, so this rounds down where FrameAt rounds up.
+int64_t FramesEndedBy(int64_t position) { return position / kFrameSamples; }
+
+// Frames from `first` up to `end`, which is not one of them; none if `end` is not above `first`.
+struct FrameRange {
+  int64_t first = 0, end = 0;
+};
+
+// A sound in frames. What is guarded but not its own is neither the sound nor background.
+struct SoundFrames {
+  FrameRange own, guarded;
+};
+
+// For example, a sound from position 80000 to 96000 has the frames 500 to 599 of its own, and 490
+// to 619 are guarded.
+SoundFrames SoundAt(int64_t start, int64_t end) {
+  const FrameRange own{FrameAt(start), FrameAt(end)};
+  return {own, {own.first - kBefore, own.end + kAfter}};
+}
+
+// The powers that a meter still holds, read by the numbers of their frames.
+class HeldFrames {
+ public:
+  HeldFrames(const std::deque<float>& powers, int64_t first)
+      : powers_(powers), all_{first, first + static_cast<int64_t>(powers.size())} {}
+
+  // The part of a range that is held.
+  FrameRange Within(FrameRange range) const {
+    return {std::max(range.first, all_.first), std::min(range.end, all_.end)};
+  }
+
+  // Adds the part of a range that is held.
+  void AddTo(Powers& powers, FrameRange range) const {
+    const FrameRange held = Within(range);
+    for (int64_t t = held.first; t < held.end; ++t)
+      powers.Add(static_cast<double>(powers_[static_cast<size_t>(t - all_.first)]));
+  }
+
+ private:
+  const std::deque<float>& powers_;
+  FrameRange all_;
+};
 
 // Powers are floored at kRounding. The snr is of speech minus background against background,
 // floored at -30 dB. For example, speech 100 times the background gives 10 * log10(99), about 20
@@ -42,6 +88,12 @@
   background = std::max(background, kRounding);
   const double alone = std::max(speech / background - 1, kLeastRatio);
   return {Db(std::max(speech, kRounding) / kFullPower), Db(background / kFullPower), Db(alone)};
+}
+
+// The mean power of the quietest share of these frames, or nothing if they are too few to tell.
+std::optional<double> BackgroundOf(const Powers& frames, double share) {
+  if (frames.count() < kFewFrames) return std::nullopt;
+  return frames.MeanOfQuietest(share);
 }
 
 }  // namespace
@@ -93,64 +145,68 @@
 // Each frame is sorted at most once: the range starts at decided_ and stops at frames already
 // made. Old frames are dropped only once they are sorted and more than kKept are held.
 void LoudnessMeter::AddBetween(int64_t start, int64_t end, Powers* powers) {
-  const int64_t there = first_frame_ + static_cast<int64_t>(frames_.size());
-  for (int64_t t = std::max(start, decided_); t < std::min(end, there); ++t) {
-    if (powers != nullptr) powers->Add(static_cast<double>(frames_[static_cast<size_t>(t - first_frame_)]));
-  }
-  decided_ = std::max(decided_, std::min(end, there));
+  const HeldFrames held(frames_, first_frame_);
+  const FrameRange undecided = held.Within({std::max(start, decided_), end});
+  if (powers != nullptr) held.AddTo(*powers, undecided);
+  decided_ = std::max(decided_, undecided.end);
   while (frames_.size() > kKept && first_frame_ < decided_) {
     frames_.pop_front();
     ++first_frame_;
   }
 }
 
-// kBefore frames before the start and kAfter after the end are sorted as neither speech nor
-// background. For example, an utterance from frame 500 makes frames before 490 background and
-// skips 490 to 499.
+// The guarded frames on both sides of its own are sorted as neither speech nor background. For
+// example, an utterance from frame 500 makes frames before 490 background and skips 490 to 499.
 void LoudnessMeter::Utterance(int64_t start, int64_t end) {
-  AddBetween(decided_, FrameAt(start) - kBefore, &background_);
-  AddBetween(decided_, FrameAt(start), nullptr);
-  AddBetween(FrameAt(start), FrameAt(end), &speech_);
-  AddBetween(decided_, FrameAt(end) + kAfter, nullptr);
-}
-
+  const SoundFrames sound = SoundAt(start, end);
+  AddBetween(decided_, sound.guarded.first, &background_);
+  AddBetween(decided_, sound.own.first, nullptr);
+  AddBetween(sound.own.first, sound.own.end, &speech_);
+  AddBetween(decided_, sound.guarded.end, nullptr);
+}
+
+// Guarded like an utterance, but its own frames are skipped as well.
 void LoudnessMeter::OtherSound(int64_t start, int64_t end) {
-  AddBetween(decided_, FrameAt(start) - kBefore, &background_);
-  AddBetween(decided_, FrameAt(end) + kAfter, nullptr);
+  const SoundFrames sound = SoundAt(start, end);
+  AddBetween(decided_, sound.guarded.first, &background_);
+  AddBetween(decided_, sound.guarded.end, nullptr);
 }
 
 // Rounds down, so only frames that end at or before the position become background.
 void LoudnessMeter::NothingBefore(int64_t position) {
-  AddBetween(decided_, position / kFrameSamples, &background_);
+  AddBetween(decided_, FramesEndedBy(position), &background_);
 }
 
 // With too little background, the quietest tenth of the speech stands in for it, and the result is
 // marked as a lower bound.
 std::optional<Loudness> LoudnessMeter::Whole() const {
   if (speech_.count() == 0) return std::nullopt;
-  if (background_.count() >= kFewFrames)
-    return Compare(speech_.Mean(), background_.MeanOfQuietest(kOfBackground));
-  Loudness loudness = Compare(speech_.Mean(), speech_.MeanOfQuietest(kOfPauses));
+  const double speech = speech_.Mean();
+  if (const std::optional<double> background = BackgroundOf(background_, kOfBackground))
+    return Compare(speech, *background);
+  Loudness loudness = Compare(speech, speech_.MeanOfQuietest(kOfPauses));
   loudness.is_at_least = true;
   return loudness;
 }
 
 // Reads only frames still held and leaves decided_ alone, so Around changes nothing.
 void LoudnessMeter::CopyTo(Powers& powers, int64_t start, int64_t end) const {
-  const int64_t there = first_frame_ + static_cast<int64_t>(frames_.size());
-  for (int64_t t = std::max(start, first_frame_); t < std::min(end, there); ++t)
-    powers.Add(static_cast<double>(frames_[static_cast<size_t>(t - first_frame_)]));
-}
-
+  HeldFrames(frames_, first_frame_).AddTo(powers, {start, end});
+}
+
+// The surroundings are what lies between `from` and `to` outside the guarded frames. If they are too
+// few, the background sorted so far takes their place.
 std::optional<Loudness> LoudnessMeter::Around(int64_t start, int64_t end, int64_t from, int64_t to) const {
+  const SoundFrames sound = SoundAt(start, end);
   Powers speech, around;
-  CopyTo(speech, FrameAt(start), FrameAt(end));
-  CopyTo(around, FrameAt(from), FrameAt(start) - kBefore);
-  CopyTo(around, FrameAt(end) + kAfter, to / kFrameSamples);
-  const bool is_enough = around.count() >= kFewFrames;
-  if (speech.count() == 0 || (!is_enough && background_.count() < kFewFrames)) return std::nullopt;
-  return Compare(speech.Mean(), is_enough ? around.MeanOfQuietest(kOfSurroundings)
-                                          : background_.MeanOfQuietest(kOfBackground));
+  CopyTo(speech, sound.own.first, sound.own.end);
+  if (speech.count() == 0) return std::nullopt;
+  CopyTo(around, FrameAt(from), sound.guarded.first);
+  CopyTo(around, sound.guarded.end, FramesEndedBy(to));
+  std::optional<double> background = BackgroundOf(around, kOfSurroundings);
+  if (!background) background = BackgroundOf(background_, kOfBackground);
+  if (!background) return std::nullopt;
+  return Compare(speech.Mean(), *background);
 }
 
 double LoudnessMeter::SpeechSeconds() const {
